Every sync group call that needs an existing group, other than freeing one, does its work in a lambda handed to a template helper. The lookup, the error for an unknown handle and the final QJAL_OK are therefore out of sight at the point of use. The calls that write a result do so through a reference-capturing closure, and the four playback commands each wrap one member call in a lambda. Please make these functions read directly, so a reader can see what each one checks, writes and returns. Result codes, error text, check order and written values must stay as they are.

Eight functions go through WithGroup today. It is a template that takes a handle and a callable, asks Engine::GetSyncGroup for the group, returns NoSyncGroup() when there is none, and otherwise calls the callable and returns QJAL_OK. The behaviour is right. The awkward part is that each caller has to package its body as a lambda, even when that body is a single assignment or a single member call.

The cost is clearest in the functions with an output pointer. QJAL_SyncGroupGetPlaybackPosition first checks seconds with an ordinary early return, and then the rest of its work moves into a closure that captures everything by reference. The reader has to know the helper to tell whether the closure runs at all, whether it runs before the function returns, and what comes back afterwards. Whether *seconds is written for an unknown handle is a fair question, and its answer sits in another function. With the lookup, the early return, the write and the final return in sequence, the function answers it by itself.

The helper also drops information. The callable's return value is ignored, which is why its comment has to say that QJAL_OK comes back whatever act did. That is a sensible rule for Play, Stop, Pause and Resume, because SyncGroup declares them as void members that log when the group's state forbids them. For a getter the remark means little, since a getter has nothing to refuse. One helper is serving two different kinds of call.

So I split the two kinds. The four commands have the same shape, a void member without parameters, and a pointer to member describes that exactly. RunCommand takes the handle and a void (SyncGroup::*)(), does the lookup and makes the call. QJAL_SyncGroupPlay then only names &SyncGroup::Play, and the other three follow suit. None of these members is overloaded in SyncGroup, so taking their addresses is unambiguous, and the helper no longer needs to be a template. Its comment can state the real rule: a refusal for the group's state still gives QJAL_OK.

I considered writing the lookup out in the four commands as well, but that would repeat the same four statements with only the member name differing, which is the case a helper is good for. Stretching the pointer-to-member helper over the getters would be wrong the other way. It would need a template again for the return types, and QJAL_SyncGroupIsPlaying and QJAL_SyncGroupIsPaused compare a state instead of just forwarding a value. For QJAL_SyncGroupAddSound and the three queries, two lines of lookup and early return are cheaper to read than any wrapper.

In QJAL_SyncGroupAddSound the order of checks matters. The missing asset and the audio group that is not loaded are both reported before the handle is looked up, so the new lookup goes after those returns, where WithGroup is called now. Take a stopped group that already holds two tracks, with a valid, loaded sound. Today the closure adds the sound and writes GetSize() - 1, so *track becomes 2 and the result is QJAL_OK. The direct statements do the same: Add, then 3 - 1, then QJAL_OK. The index is still computed from the size after Add, with the same cast.

For a handle that names no group, QJAL_SyncGroupIsPaused with a valid pointer currently gets null from the lookup, returns QJAL_ERR_INVALID_INDEX with the sync group message, and never runs the closure, so *paused keeps its value. In the direct form the function returns NoSyncGroup() before the assignment, which gives the same code, the same text and the same untouched output. A null paused pointer is still caught one line earlier, so it still takes precedence over a bad handle.

QJAL_SyncGroupIsPlaying calls GetState twice inside its closure. I read it once into a local, which keeps the condition on one short line. SyncGroup is used on the game thread only, and GetState just returns a member, so one read and two reads give the same answer. A PAUSED group gives true and a STOPPING group gives false, as now. The comment about fading out stays next to the comparison it explains, below the lookup. The queries can hold the group through a pointer to const, because GetState and GetPlaybackPosition are const members.

The signatures do not change, so the wrappers that call these functions and the existing tests compile and behave as before. Tests should pin down the parts a rewrite like this could upset: an unknown handle leaves a preset output alone in each query, a null pointer combined with an unknown handle gives the null parameter error, each of the four commands reaches its own member, and a command refused for the group's state still returns QJAL_OK. The third is worth checking by hand too, because the four lines differ only in the member they name and a copying slip would still compile.

@@ -19,13 +19,12 @@
   return qjal::error::set(QJAL_ERR_INVALID_INDEX, "Index did not map to an existing audio sync group\n");
 }
 
-// Runs act on the group and returns QJAL_OK whatever act did; an unknown handle returns the error
-// without running it.
-template <typename Act>
-qjal_result_t WithGroup(int32_t handle, Act act) {
+// Runs one of the group's commands and returns QJAL_OK even when the group refuses it for its
+// state; an unknown handle returns the error.
+qjal_result_t RunCommand(int32_t handle, void (SyncGroup::*command)()) {
   SyncGroup* group = Engine::GetSyncGroup(handle);
   if (!group) return NoSyncGroup();
-  act(*group);
+  (group->*command)();
   return QJAL_OK;
 }
 
@@ -49,40 +48,41 @@
   if (!asset) return qjal::fail::NoAsset();
   if (!AudioGroups_IsLoaded(asset->m_groupId))
     return qjal::error::set(QJAL_ERR_INVALID_REQUEST, "Audio group for asset has not been loaded\n");
-  return WithGroup(group, [&](SyncGroup& g) {
-    g.Add(sound);
-    *track = static_cast<int32_t>(g.GetSize()) - 1;
-  });
+  SyncGroup* syncGroup = Engine::GetSyncGroup(group);
+  if (!syncGroup) return NoSyncGroup();
+  syncGroup->Add(sound);
+  *track = static_cast<int32_t>(syncGroup->GetSize()) - 1;
+  return QJAL_OK;
 }
 
-qjal_result_t QJAL_SyncGroupPlay(int32_t group) {
-  return WithGroup(group, [](SyncGroup& g) { g.Play(); });
-}
-qjal_result_t QJAL_SyncGroupStop(int32_t group) {
-  return WithGroup(group, [](SyncGroup& g) { g.Stop(); });
-}
-qjal_result_t QJAL_SyncGroupPause(int32_t group) {
-  return WithGroup(group, [](SyncGroup& g) { g.Pause(); });
-}
-qjal_result_t QJAL_SyncGroupResume(int32_t group) {
-  return WithGroup(group, [](SyncGroup& g) { g.Resume(); });
-}
+qjal_result_t QJAL_SyncGroupPlay(int32_t group) { return RunCommand(group, &SyncGroup::Play); }
+qjal_result_t QJAL_SyncGroupStop(int32_t group) { return RunCommand(group, &SyncGroup::Stop); }
+qjal_result_t QJAL_SyncGroupPause(int32_t group) { return RunCommand(group, &SyncGroup::Pause); }
+qjal_result_t QJAL_SyncGroupResume(int32_t group) { return RunCommand(group, &SyncGroup::Resume); }
 
 qjal_result_t QJAL_SyncGroupGetPlaybackPosition(int32_t group, float* seconds) {
   if (!seconds) return qjal::fail::NullParameter();
-  return WithGroup(group, [&](SyncGroup& g) { *seconds = g.GetPlaybackPosition(); });
+  const SyncGroup* syncGroup = Engine::GetSyncGroup(group);
+  if (!syncGroup) return NoSyncGroup();
+  *seconds = syncGroup->GetPlaybackPosition();
+  return QJAL_OK;
 }
 
 qjal_result_t QJAL_SyncGroupIsPlaying(int32_t group, bool* playing) {
   if (!playing) return qjal::fail::NullParameter();
+  const SyncGroup* syncGroup = Engine::GetSyncGroup(group);
+  if (!syncGroup) return NoSyncGroup();
   // A group that is fading out is in STOPPING and so already reports false, although its tracks
   // may still be heard.
-  return WithGroup(group, [&](SyncGroup& g) {
-    *playing = g.GetState() == SyncGroup::PLAYING || g.GetState() == SyncGroup::PAUSED;
-  });
+  const int32_t state = syncGroup->GetState();
+  *playing = state == SyncGroup::PLAYING || state == SyncGroup::PAUSED;
+  return QJAL_OK;
 }
 
 qjal_result_t QJAL_SyncGroupIsPaused(int32_t group, bool* paused) {
   if (!paused) return qjal::fail::NullParameter();
-  return WithGroup(group, [&](SyncGroup& g) { *paused = g.GetState() == SyncGroup::PAUSED; });
+  const SyncGroup* syncGroup = Engine::GetSyncGroup(group);
+  if (!syncGroup) return NoSyncGroup();
+  *paused = syncGroup->GetState() == SyncGroup::PAUSED;
+  return QJAL_OK;
 }
